An engine command cannot set environment variables for the engine it starts. Many engines take their thread count or library folder only from the environment, and a user who types `OMP_NUM_THREADS=2 /opt/engine/run`, as in a shell, is told that `OMP_NUM_THREADS=2` is not found. Let a command for a separate program begin with `NAME=value` words that reach that engine on top of the inherited environment and leave our own environment alone. A `PATH` given this way should also decide where a bare engine name is looked up. Commands without such words, and existing engine paths that contain an equals sign, must keep working.

`MakeLink` splits the command with `QProcess::splitCommand` and takes the first word as the program, whatever that word looks like. A shell treats leading `NAME=value` words differently: they are variables for the command that follows. Nothing in `MakeLink` makes that distinction, so there is no way to write a variable into an engine command. The user has to wrap the engine in a script, or start our whole program with the variable set, and then every engine in the process gets it.

Take `OMP_NUM_THREADS=2 /opt/engine/run --usi`. Today `program` becomes `OMP_NUM_THREADS=2`. It contains no slash, so it goes to `QStandardPaths::findExecutable`, which finds nothing, and the caller gets a null link with `OMP_NUM_THREADS=2: not found`. With a slash in the value, as in `LD_LIBRARY_PATH=/opt/lib engine`, the lookup is skipped and the file check refuses the word with `no such file`. Both messages point the user at a missing program when the command merely has a shape we do not understand.

The variables have to come off the word list before `takeFirst`. I put this in a helper, `TakeVariables`, which removes words from the front as long as they have the form of an assignment and returns them as a `QProcessEnvironment`. For the first example it returns `OMP_NUM_THREADS` with the value `2`, and leaves `/opt/engine/run` and `--usi`. `program` is then the engine's path and `words` holds the single argument, as if the variable had not been typed. If a name appears twice, the later value replaces the earlier one, which is also what a shell does.

What counts as an assignment needs a strict rule, because an equals sign is legal in a file name. The part before the first equals sign must be a proper variable name: ASCII letters, digits and underscores, with no digit in front. `/opt/a=b/engine` fails this at its first character, so absolute paths are never affected. An option such as `--threads=4` fails it as well, and it normally stands after the program, where the loop has already stopped.

Relative paths are the remaining danger. `a=b/engine --usi` works today if that file exists, and its first word looks exactly like an assignment. I therefore leave a word in place when it contains a slash and names an existing file. I also never take the last word, since a command needs a program. This keeps every one-word command as it is: `A=1` alone still ends in `A=1: not found`. It matters for the engine list too, which passes one quoted path to `MakeLink`, because the quotes are gone once the command is split.

One reading does change. A bare executable whose own name has the form `a=b`, found through `PATH` and followed by arguments, is now taken for a variable. A shell reads an unquoted command in the same way, and such a program can still be started by giving its path with a slash. I accept that, because probing `PATH` for every assignment would make the meaning of a command depend on what happens to be installed.

`PATH` itself needs care. If someone writes `PATH=/opt/engines myengine`, it would be surprising to search our own `PATH` and report that `myengine` is missing. `findExecutable` accepts a list of folders, so I split the given value with `QDir::listSeparator()` and pass the result. When no `PATH` was given, the split yields an empty list, and for an empty list `findExecutable` searches this program's own `PATH`, which is what happens today. An empty value, `PATH=`, also gives an empty list and so falls back in the same way for the lookup, although the engine itself still receives the empty value.

Next, the variables must reach the process. `ProcessLink` creates its `QProcess`, and its constructor takes only the program, the arguments and an optional parent. Adding a constructor parameter or a setter would widen the class declaration for something only `MakeLink` needs. The `QProcess` is a direct child object of the link, so `AddVariables` can get it with `findChild`, restricted to direct children, and call `setProcessEnvironment` before anyone calls `Start`. It is slightly indirect, so I add a comment in `Start` saying where a different environment may come from.

I considered two other routes. Running the engine through the `env` utility would need no access to the `QProcess`, but the link would then hold `env` as its program, a missing engine would no longer be caught by the file check, and `Describe` would name the wrong thing. Calling `qputenv` around the start would change our own environment, and tools that run two engines at once would leak one engine's settings into the other. Setting the environment on the one `QProcess` avoids both problems.

`setProcessEnvironment` replaces the whole environment, so the variables are inserted into a copy of `QProcessEnvironment::systemEnvironment()`. Without that copy an engine would lose `HOME` and everything else it inherits. When there are no variables, I do not touch the process at all, and it inherits the environment as it does now. For a command with variables the copy is taken when the link is made rather than when it starts, which should make no practical difference.

The in-process engine stays outside this. The `zelkor:` prefix is tested on the whole command before any splitting, and a session has no environment of its own. `A=1 zelkor:2` therefore remains an ordinary command line, and it fails with `zelkor:2: not found` where it failed with `A=1: not found` before. `ZelkorLevel` gives -1 for that text, so the two functions still agree.

Tests can pin this down with a plain shell as the engine. `KV=1 sh -c "echo $KV"` should give a link whose output is `1`, and `KV=1 KV=2` in front of the same words should give `2`. After the run, `KV` must still be unset in the test process. A `PATH` naming a temporary folder should find an executable that exists only there, and an executable at `a=b/engine`, started with an argument, should still run. `A=1` alone should return null with its present text.

@@ -4,15 +4,18 @@
  * failure and exit until Kill is called. SessionLink creates an in-process CZelkor and a
  * usi::Session, feeds each written line to Handle, and posts the session's output lines back
  * through this object's event queue. Both kinds emit started asynchronously after Start, and both
- * call Kill from their destructors.
+ * call Kill from their destructors. A command for a separate program may begin with NAME=value
+ * words, as in a shell; they are set in the environment of that program alone.
  */
 #include "enginelink.h"
 
 #include "usi_session.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace usic {
@@ -21,6 +24,53 @@
 const QString kZelkorPrefix = QStringLiteral("zelkor:");
 // Valid levels run from 0 to kZelkorLevels - 1, that is 0, 1 or 2.
 constexpr int kZelkorLevels = 3;
+
+// ASCII letters, digits and underscores, with no digit in front.
+bool IsVariableName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (int i = 0; i < name.size(); i++) {
+        const ushort c = name.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// Takes the NAME=value words off the front of a split command; of two values for one name the
+// later one counts. The last word always stays, and so does the path of an existing file, since
+// either can be the program itself.
+QProcessEnvironment TakeVariables(QStringList &words)
+{
+    QProcessEnvironment vars;
+    while (words.size() > 1) {
+        const QString word = words.constFirst();
+        const auto eq = word.indexOf(QLatin1Char('='));
+        if (eq < 0 || !IsVariableName(word.left(eq)))
+            break;
+        if (word.contains(QLatin1Char('/')) && QFileInfo(word).isFile())
+            break;
+        vars.insert(word.left(eq), word.mid(eq + 1));
+        words.removeFirst();
+    }
+    return vars;
+}
+
+// Sets vars on top of the inherited environment for a link that has not been started. Without
+// vars the process is left to inherit the environment by itself.
+void AddVariables(const ProcessLink &link, const QProcessEnvironment &vars)
+{
+    // The link's process is its direct child.
+    auto *process = link.findChild<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!process || vars.isEmpty())
+        return;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(vars);
+    process->setProcessEnvironment(env);
+}
 } // namespace
 
 ProcessLink::ProcessLink(const QString &program, const QStringList &args, QObject *parent)
@@ -55,6 +105,7 @@
 
 void ProcessLink::Start()
 {
+    // The process inherits this program's environment unless MakeLink has set variables on it.
     m_process->start(m_program, m_args, QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
@@ -147,14 +198,19 @@
         return std::make_unique<SessionLink>();
     }
     QStringList words = QProcess::splitCommand(command);
+    const QProcessEnvironment vars = TakeVariables(words);
     if (words.isEmpty()) {
         why = QStringLiteral("no engine command");
         return nullptr;
     }
     QString program = words.takeFirst();
-    // A bare name is looked up in PATH; anything containing a slash is used as given.
+    // A bare name is looked up in PATH, the command's own if it sets one; anything containing a
+    // slash is used as given.
     if (!program.contains(QLatin1Char('/'))) {
-        const QString found = QStandardPaths::findExecutable(program);
+        // For an empty list findExecutable searches the PATH of this program.
+        const QStringList folders =
+            vars.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        const QString found = QStandardPaths::findExecutable(program, folders);
         if (found.isEmpty()) {
             why = QStringLiteral("%1: not found").arg(program);
             return nullptr;
@@ -167,7 +223,9 @@
                                                                 : QStringLiteral("no such file"));
         return nullptr;
     }
-    return std::make_unique<ProcessLink>(program, words);
+    auto link = std::make_unique<ProcessLink>(program, words);
+    AddVariables(*link, vars);
+    return link;
 }
 
 } // namespace usic
